In the hostile input tests, `get` and `post` each spell out the same connect, send and read sequence, and `GuardAnswersBeforeBodyRefusals` writes it out again for its cookieless request. The copies have already drifted: only `get` checks that the connection succeeded. Please have these three share one way of sending a request and collecting the answer, with the same requests, quiet periods and expected statuses as today.

`get`, `post` and `GuardAnswersBeforeBodyRefusals` all do the same thing: they open a `RawConnection` on `port_`, pass one complete request to `send_all`, and return or inspect what `read_for` collects. They really differ only in the request text and in the quiet period, which is 5000 ms for `get` and the guard test and 10000 ms for `post`. Because the sequence is copied, it has drifted. `get` returns an empty string when `connected()` is false, while `post` and the guard test go on to call `send_all` and `read_for` on a socket that never connected.

I put the sequence into a static fixture member, `exchange`, which takes the finished request and the quiet period. It has to be static because `get` and `post` are static themselves. The request goes in as raw text and is sent unchanged, because the guard test must not go through `head`, which always adds a Cookie header. Building `post` on top of `get`, or adding a method parameter to one of them, would not serve that test, since both helpers call `head`. I also keep the quiet period as an explicit argument without a default, so the longer wait in `post` remains visible where it is chosen. `RawConnection` itself stays as it is, so a test that needs to control sending and reading separately can still use it directly.

For a working connection nothing changes on the wire. `get("/healthz")` sends a request that starts with `GET /healthz HTTP/1.1`, carries the cookie and `Connection: close`, and waits up to 5000 ms of silence, both before and after. `post("/api/teleport", "{}")` still computes `Content-Length: 2` from `body.size()`, appends the two body bytes after the blank line and uses 10000 ms. The guard test still sends its literal with `Content-Encoding: gzip`, no cookie and the four bytes `abcd`, and still expects 403.

The one difference is the failed connect. If the server is gone, `post("/api/teleport", "{}")` currently ignores the failed send and then polls a socket with no peer. It probably ends up with an empty string anyway, but only as a side effect of how the socket calls fail. With `exchange` it returns the empty string directly, as `get` already does. The guard test gains the same check, so its `status_of` call receives an empty answer and the comparison with 403 fails as an ordinary mismatch. No expectation becomes looser, because an empty answer cannot satisfy it.

I don't see a need for a new test case, since the existing expectations already exercise the shared path. What they have to keep pinning down is the 403 for the request without a cookie, which would break if `exchange` ever started adding headers. The comment about `Connection: close` above `get` remains accurate, because the wait still ends inside `read_for`. The rule about a failed connect now belongs in a comment on `exchange`, where it covers all three callers.

@@ -145,24 +145,28 @@
     return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
            "\r\nCookie: " + cookie_ + "\r\n" + extra;
   }
+  // Sends `request` unchanged on a fresh connection and returns what read_for collects. A failed
+  // connect gives an empty answer, which status_of reads as 0.
+  static std::string exchange(const std::string& request, std::chrono::milliseconds quiet) {
+    RawConnection c(port_);
+    if (!c.connected()) return "";
+    c.send_all(request);
+    return c.read_for(quiet);
+  }
   // "Connection: close" makes read_for end at the server's close rather than waiting out the 5 s
   // quiet period.
   static std::string get(const std::string& path) {
-    RawConnection c(port_);
-    if (!c.connected()) return "";
-    c.send_all(head("GET", path, "Connection: close\r\n\r\n"));
-    return c.read_for(5000ms);
+    return exchange(head("GET", path, "Connection: close\r\n\r\n"), 5000ms);
   }
   // Content-Length always comes from body.size(). `extra` goes before Content-Type, so callers can
   // add headers but not replace these two.
   static std::string post(const std::string& path, const std::string& body,
                           const std::string& extra = "") {
-    RawConnection c(port_);
-    c.send_all(head("POST", path,
-                    extra + "Content-Type: application/json\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n") +
-               body);
-    return c.read_for(10000ms);
+    return exchange(head("POST", path,
+                         extra + "Content-Type: application/json\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n") +
+                        body,
+                    10000ms);
   }
   // Runs after each hostile case on a fresh connection. It shows the refusal did not crash or
   // wedge the process.
@@ -331,11 +335,11 @@
 // This request is built without head(), so it has no cookie, and it carries a gzip encoding that
 // otherwise earns 415. Getting 403 shows the cookie check runs before the body-encoding checks.
 TEST_F(HostileInputTest, GuardAnswersBeforeBodyRefusals) {
-  RawConnection c(port_);
-  c.send_all(
+  const std::string answer = exchange(
       "POST /api/favorites HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Encoding: "
-      "gzip\r\nContent-Length: 4\r\n\r\nabcd");
-  EXPECT_EQ(status_of(c.read_for(5000ms)), 403);  // no cookie
+      "gzip\r\nContent-Length: 4\r\n\r\nabcd",
+      5000ms);
+  EXPECT_EQ(status_of(answer), 403);  // no cookie
 }
 
 TEST_F(HostileInputTest, PipelinedRequestsAnsweredInOrder) {
